`VocabularioBase::melhores` fills the room left in the word bar, so it should cost little for each prefix. Today it does more than the answer needs. When the run of matching words is short, it sorts all the counted words of the run to hand back a few, and it goes over the lines of the run more than once. The search for the end of the run also starts from the whole rest of the file, even when the end is close by. Make these queries cheaper. The words returned, their order and the treatment of equal counts must stay exactly as they are.

`melhores` answers a prefix query in three stages. `primeira` finds where the run of words with the prefix starts and where it ends, then the counted words of the run are taken best first, and then uncounted words fill whatever slots remain. `word_suggestion.cpp` calls it with `limite - saida.size()` as `k` and with a predicate, so `k` is probably a handful, and the call is probably made again as the prefix grows. Each stage does work that such a small `k` does not need.

The clearest waste is in the short-run branch. It gathers a pair of count and offset for each counted word, runs `std::stable_sort` over all of them, and then leaves the loop as soon as `saida` holds `k` words. With 1000 counted words in the run and `k` equal to 5, all 1000 are put in order although the loop normally looks at only the first few.

The second waste is in how lines are read. The gathering loop calls `contagem(linha)` and then `seguinte(linha)`, and both receive nothing but the offset of the line. Each therefore probably has to scan from the start of the line again to find its tab or its line feed. After that, the loop for uncounted words starts from `inicio` and asks for the same counts a second time, even though the gathering loop has just seen which lines have a count of zero.

The third waste is in `primeira`. When it is called with `prefixo` true, `lo` is the start of the run but `hi` is the size of the text. The end of a run of two words is thus searched for across everything that follows it. Suppose 3,000,000 bytes lie after `inicio`. About fifteen halvings go by before the range is down to 128 bytes, and each of them reads a word at a distant offset. `texto_` is normally a mapping of the file, so those distant reads can also bring in pages that the query has no other use for.

For the ranking I choose a heap. `std::make_heap` is linear in the number of counted words, and each `std::pop_heap` costs a logarithm of what is left. In the case of 1000 words and `k` equal to 5, that means at most about 3000 comparisons to build the heap and roughly 20 for each word taken, instead of a full sort.

`std::partial_sort` to `k` elements looks simpler, but it does not fit here. The predicate can pass over a word, and such a word takes no slot, so `k` ranked words may not be enough to fill `k` slots. I would have to guess a margin or sort again. A heap yields the next best word for as long as one is wanted, so a predicate that rejects many words only costs more pops.

A heap is not stable, and that is the main risk. The present sort compares counts alone and relies on stability to leave equal counts in file order. I therefore put the tie into the comparison itself: the higher count comes first, and for equal counts the smaller offset. Offsets in one text are distinct, so this is a total order, and it gives exactly the sequence that the stable sort gives.

`por_uso_` needs the same order, because the long-run branch walks it instead of ranking. I do not want the rule written out twice with a chance to drift apart, so `ler` uses the same comparison, `vem_antes`. With a total order `ler` no longer needs stability either, and `std::sort` does the job without the temporary buffer that `std::stable_sort` normally allocates. The comment there has to change, since it explains the order of ties by stability.

The example in that comment shows the tie. Take casa 5, dado 9 and fato 5 as three lines of seven bytes each, at offsets 0, 7 and 14. The present sort gives dado, casa, fato. A heap ordered by count alone would be free to give fato before casa. With the offset in the comparison, the pairs come out as (9, 7), (5, 0) and (5, 14), which is again dado, casa, fato.

For reading the run, one pass can find the tab, the line feed after it and the count between them, and the line feed also gives the start of the next line. The same pass notes the first line with a count of zero in `sem_contagem`. The last loop then starts there, and if the run holds no such line, `sem_contagem` equals `fim` and the loop does not start. In the long-run branch the run is not read, so `sem_contagem` keeps its first value, `inicio`, and the last loop behaves as it does now. I leave `contagem` and `seguinte` in that loop, because it stops once the slots are full.

A small text makes this concrete: caro 0, casa 5, caso 0 and dado 9, again seven bytes a line, so the text is 28 bytes long. For the prefix "cas" the run goes from 7 to 21, and its 14 bytes are within 13 times the two counted words. The present code gathers casa, takes it, then starts again at 7, asks for the count of casa once more, and reaches caso at 14. The new code notes 14 during its only pass and starts there. With `k` equal to 5 both give Casa and then Caso.

For the end of the run I let `primeira` leap forward from `lo` before it halves. The first leap is 128 bytes and each later one is twice as long, and the leaps stop at the first line without the prefix, which becomes `hi`. In the case with 3,000,000 bytes after a run of two short words, the first leap already lands outside the run and leaves at most 128 bytes to halve. A run that covers most of the file pays for some extra probes, but their number stays logarithmic. The search for the start keeps plain halving, because nothing suggests that the start is near `desde`.

The leaps must keep the two guarantees of the present loop: both ends are line starts, and the range shrinks at each turn. Stepping back still stops at `lo`, and the same test moves either `lo` past the line or `hi` down to it, so I share that code between the two loops. A line longer than the leap resolves to `lo` itself, which still moves one of the ends. If `desde` is already the end of the text, neither loop runs. The leap is a `qint64`, because doubling it near the 32-bit limit of the offsets could overflow a `qint32`.

Tests should pin the results down, since speed is the only thing meant to differ. I want a run with several equal counts and a small `k`, a predicate that rejects the best words so that more than `k` must be ranked, and runs in which all words, some words or no words are counted. For `primeira`, runs well below and well above 128 bytes matter, as does a run that ends with the last line of the file. Comparing each answer with a plain filter and stable sort over the same words would cover both the ties and the limits.

@@ -2,8 +2,9 @@
  * Reads a sorted word list as one block of text and answers prefix queries by searching that text
  * in place. `ler` checks each line and lists the counted words; from then on a line is known by
  * its byte offset, from which `palavra`, `contagem` and `seguinte` work out the rest. `melhores`
- * has `primeira` find both ends of the run of words with the prefix, then ranks that run. The
- * private helpers check nothing again, so they depend on `ler` having accepted the text.
+ * has `primeira` find both ends of the run of words with the prefix, then takes the best of that
+ * run, ranking no further than it has to. Neither it nor the private helpers check anything
+ * again, so they depend on `ler` having accepted the text.
  */
 #include "engine/vocabulario_base.h"
 
@@ -17,6 +18,19 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The order of the answers, for pairs of a count and a line: the highest count first, then the
+// file's order. No two lines are equal in it, so it needs no stable sort.
+constexpr auto vem_antes = [](const auto &a, const auto &b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+};
+
+// The same order turned round, for a heap, which keeps its greatest element on top.
+constexpr auto vem_depois = [](const auto &a, const auto &b) { return vem_antes(b, a); };
+
+} // namespace
 
 VocabularioBase VocabularioBase::ler(const QString &path, QString *erro) {
     const auto falha = [&](const QString &motivo) {
@@ -59,10 +73,8 @@
         ++n;
         p = nl + 1;
     }
-    // Filled in file order and sorted stably, equal counts stay in that order: casa 5, dado 9,
-    // fato 5 becomes dado, casa, fato.
-    std::stable_sort(contados.begin(), contados.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    // Equal counts stay in file order: casa 5, dado 9, fato 5 becomes dado, casa, fato.
+    std::sort(contados.begin(), contados.end(), vem_antes);
     v.por_uso_.reserve(contados.size());
     for (const auto &[contagem, linha] : contados)
         v.por_uso_.push_back(linha);
@@ -100,21 +112,35 @@
 
 qint32 VocabularioBase::primeira(qint32 desde, std::string_view p, bool prefixo) const {
     const char *const base = texto_.constData();
+    // Both ends are line starts.
     qint32 lo = desde, hi = qint32(texto_.size());
-    // Both ends are line starts; the middle is the start of the line that holds the middle byte.
-    while (lo < hi) {
-        // Stepping back stops at `lo`, itself a line start, so the range shrinks at each turn:
-        // `hi` drops to this line or `lo` moves past it.
-        const char *m = base + lo + (hi - lo) / 2;
+    // The start of the line that holds the byte `salto` after `lo`. Stepping back stops at `lo`,
+    // itself a line start.
+    const auto linha_em = [&](qint64 salto) {
+        const char *m = base + lo + salto;
         while (m > base + lo && m[-1] != '\n')
             --m;
-        const qint32 linha = qint32(m - base);
+        return qint32(m - base);
+    };
+    // Shrinks the range at each call: `lo` moves past this line (true) or `hi` drops to it.
+    const auto passar = [&](qint32 linha) {
         const std::string_view w = palavra(linha);
-        if (prefixo ? w.starts_with(p) : w < p)
+        const bool antes = prefixo ? w.starts_with(p) : w < p;
+        if (antes)
             lo = seguinte(linha);
         else
             hi = linha;
-    }
+        return antes;
+    };
+    // A run mostly ends close to where it starts, so its end is first bracketed by leaps that
+    // double, which spares the far pages of the file.
+    if (prefixo) {
+        qint64 salto = 128;
+        while (salto < hi - lo && passar(linha_em(salto)))
+            salto *= 2;
+    }
+    while (lo < hi)
+        passar(linha_em((hi - lo) / 2));
     return lo;
 }
 
@@ -130,6 +156,8 @@
     // Starts from `inicio` because words with the prefix are contiguous only from there on. With
     // caro, casa, caso, dado and "cas", the run goes from casa up to dado.
     const qint32 fim = primeira(inicio, p, true);
+    // No uncounted word of the run comes before this line.
+    qint32 sem_contagem = inicio;
 
     QStringList saida;
     const auto tomar = [&](qint32 linha) {
@@ -145,16 +173,27 @@
     // some 13 bytes long.
     if (qsizetype(fim - inicio) <= 13 * qsizetype(por_uso_.size())) {
         std::vector<std::pair<qint64, qint32>> contados;
-        for (qint32 linha = inicio; linha < fim; linha = seguinte(linha)) {
-            if (const qint64 n = contagem(linha); n > 0)
+        const char *const base = texto_.constData();
+        const char *const ate = base + fim;
+        sem_contagem = fim;
+        // Each line is gone through once: its line feed ends the count and gives the next line.
+        for (const char *q = base + inicio; q < ate;) {
+            const qint32 linha = qint32(q - base);
+            const char *const tab = proximo(q, ate, '\t');
+            const char *const nl = proximo(tab, ate, '\n');
+            if (const qint64 n = ler_contagem(tab + 1, nl); n > 0)
                 contados.emplace_back(n, linha);
+            else if (sem_contagem == fim)
+                sem_contagem = linha;
+            q = nl + 1;
         }
-        std::stable_sort(contados.begin(), contados.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (const auto &[n, linha] : contados) {
-            if (saida.size() >= k)
-                return saida;
-            tomar(linha);
+        // A heap ranks only the words that are asked for. How many that is depends on `fora`, so
+        // sorting the first `k` would not do.
+        std::make_heap(contados.begin(), contados.end(), vem_depois);
+        while (!contados.empty() && saida.size() < k) {
+            std::pop_heap(contados.begin(), contados.end(), vem_depois);
+            tomar(contados.back().second);
+            contados.pop_back();
         }
     } else {
         for (const qint32 linha : por_uso_) {
@@ -167,7 +206,7 @@
         }
     }
     // Uncounted words come last, in file order, and only while slots remain.
-    for (qint32 linha = inicio; linha < fim && saida.size() < k; linha = seguinte(linha)) {
+    for (qint32 linha = sem_contagem; linha < fim && saida.size() < k; linha = seguinte(linha)) {
         if (contagem(linha) == 0)
             tomar(linha);
     }
